When the German window check finds a button or label narrower than its text needs, it logs the text, the widths and one place. If the same fault shows in several windows, the log names just the last of them, and the widget must still be hunted for by eye. The log should name every place of a fault. When MERIDANE_PICTURES is set, a picture of each affected window should also be saved there, with the cut-off widgets marked. A missing folder should be created, and a picture that cannot be saved should fail the test instead of vanishing silently.

The width check in noButtonOrLabelIsCutOff walks over every child widget of a visited window and records a message for each button or one-line label whose width is below its minimumSizeHint. The message holds the text, the class name and the two widths. That tells a translator which text is too long, but not where in a crowded window the widget sits, and a German text such as a short button caption can appear many times.

The place is also incomplete. The faults sit in a QMap<QString, QString> whose key is the message and whose value is the place, and insert replaces the value of an existing key. The comment there says so itself: the same fault in two windows keeps only the last place. Whoever fixes the layout in that window learns of the other window only on the next run.

Take a button "Abbrechen" that is 80 px wide and needs 104, first at a stop named "Export" and later at one named "Import". Both produce the message "Abbrechen" of QPushButton has 80 px instead of 104, with the text in quotes. Today the log line ends in (Import), and Export is lost. With a QStringList as the value, the same line ends in (Export, Import). The size of the map stays 1 in both cases, so the final comparison with 0 judges exactly as before.

Two identical widgets in one window would put the same place into the list twice, so I append a place only when the list does not contain it yet. The widgets themselves are a different matter: both should be marked in the picture, so I collect them per window in a separate list, regardless of whether their message is already known.

For the picture, MERIDANE_PICTURES is the natural switch. itsPicturesAreDrawn already reads it and treats an empty value as "do not save". A second variable would force people to set two things to get one useful folder. I read it once in initTestCase into a member, so both tests share the same value, and nothing is grabbed for marking while it is unset or while a window has no fault.

The two kinds of picture must not overwrite each other, yet they should be easy to compare. I count the stops in the width check just as itsPicturesAreDrawn counts its pictures, and add "-cut-off" to the place. The third stop then gives a file that starts with "03-" in both tests, and the marked one sorts next to the plain one. This relies on both tours making their stops in the same order, which is probably so, since each test builds a fresh WindowTour on a copy of the example project.

The marking itself is a red frame two pixels thick. I draw it around the widget rather than on its edge, because a frame over the widget would hide the very letters that are in question. Subtracting the widget's rectangle from a rectangle two pixels larger on each side gives a region, and filling its rectangles avoids any doubt about how a wide pen is rounded. If a widget touches the border of the window, the part of the frame beyond the picture is simply clipped.

One case needs care: findChildren also returns widgets inside child windows, for example a panel that floats. Such a child window is not part of what grab draws, and its position is not relative to the window being visited, so a frame would land on something unrelated. I therefore frame only widgets whose window() is that of the visited window. The fault is still reported in the log and still fails the test.

The folder deserves attention too. At present the return value of picture.save is ignored. If MERIDANE_PICTURES names a folder that does not exist, every save fails, the test still passes, and the person who wanted the pictures finds nothing. Creating the folder with QDir().mkpath in initTestCase fixes the ordinary case, and mkpath also succeeds when the folder is already there. If it cannot be created, the run stops with the path in the message.

After that, a failed save is an actual error, so both tests verify the result. This makes file names matter. The place comes from the tour and is meant for messages, so it may hold a slash or another character that a file name cannot carry on some platform. Today such a place would make the path point into a folder that is not there, and the picture would be lost unnoticed. I replace those characters with an underscore in the one function that saves, so a place without them keeps the name it has now.

The width check and the message are better off in a function of their own, which returns the message or an empty string. The conditions stay the same: empty text, a wrapping or pixmap label, a widget hidden from the window or fully covered, and a width that is at least the hinted one are all passed over. The reason for pulling it out is that I want to exercise it without the main window.

That matters because, when all texts fit, the marking never runs. Code that first executes on the day something breaks is poor help, so I want a small test with a window of its own. It holds a QLabel with the text "Eigenschaften", sized to its own minimumSizeHint. At exactly that size the message must be empty; one pixel narrower, it must begin with the quoted text followed by "of QLabel". This pins the boundary without assuming any font width.

The same test then checks the picture. With the label at x = 20, the frame covers x = 18 and 19, so at the middle height of the label the pixel at 19 must be red, while the one at 17 and the one in the centre of the label must not be. On a screen with a scale factor the pixmap is larger than the window in device pixels, so the coordinates are multiplied by devicePixelRatio before the image is read.

I leave marked pictures from an earlier run alone. Clearing the folder would be tempting, but it belongs to the person who named it, and deleting files there is more than a test should take upon itself. The numbered plain pictures already behave the same way, and an empty folder per run is an easy habit.

@@ -15,10 +15,16 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDockWidget>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
+#include <QRegion>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTranslator>
@@ -58,6 +64,53 @@
     }
 }
 
+/// What to report of \a widget when it is a button or a label in \a window that is too narrow for its text; else empty.
+QString cutOffMessage(const QWidget* widget, const QWidget* window)
+{
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    const QString text = button ? button->text() : label ? label->text() : QString();
+    // Labels that wrap or show a pixmap are skipped, since their width need not fit the text on
+    // one line.
+    const bool wraps = label && (label->wordWrap() || !label->pixmap().isNull());
+    // Only widgets with text that are visible within the window and partly exposed are measured.
+    if (text.isEmpty() || wraps || !widget->isVisibleTo(window) || widget->visibleRegion().isEmpty())
+        return {};
+    if (widget->width() >= widget->minimumSizeHint().width())
+        return {};
+    return QStringLiteral("\"%1\" of %2 has %3 px instead of %4")
+        .arg(text, QLatin1String(widget->metaObject()->className()))
+        .arg(widget->width())
+        .arg(widget->minimumSizeHint().width());
+}
+
+/// A picture of \a window with a red frame around each widget of \a cutOff.
+QPixmap markedPicture(QWidget* window, const QList<QWidget*>& cutOff)
+{
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    for (const QWidget* widget : cutOff) {
+        // What lies in a child window, such as a floating panel, is not in this picture.
+        if (widget->window() != window->window())
+            continue;
+        const QRect place(widget->mapTo(window, QPoint(0, 0)), widget->size());
+        // The frame lies around the widget, so that it hides nothing of the text.
+        for (const QRect& side : QRegion(place.adjusted(-2, -2, 2, 2)).subtracted(place))
+            painter.fillRect(side, Qt::red);
+    }
+    painter.end();
+    return picture;
+}
+
+/// Saves \a picture in \a folder; false when that fails. Files are named by the number of the stop with two digits and
+/// by its place, e.g. the third window gives "03-" followed by its place.
+bool savePicture(const QPixmap& picture, const QString& folder, int number, QString place)
+{
+    // A place is worded for messages and may hold what a file name cannot.
+    place.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|]")), QStringLiteral("_"));
+    return picture.save(QStringLiteral("%1/%2-%3.png").arg(folder).arg(number, 2, 10, QLatin1Char('0')).arg(place));
+}
+
 } // namespace
 
 /// The window in German: its menus can be used by the keyboard, and its texts have room.
@@ -69,6 +122,9 @@
     void initTestCase()
     {
         QStandardPaths::setTestModeEnabled(true);
+        m_pictures = qEnvironmentVariable("MERIDANE_PICTURES");
+        // Without its folder no picture could be saved.
+        QVERIFY2(m_pictures.isEmpty() || QDir().mkpath(m_pictures), qPrintable(m_pictures));
         // Message boxes go to a presenter that does nothing, so showing one has no effect here.
         MessageBox::setPresenter([](QWidget*, const QString&, const QString&) {});
         // Looks in MERIDANE_TRANSLATIONS_DIR for a file named after "meridane_" and the German
@@ -112,53 +168,73 @@
 
     void noButtonOrLabelIsCutOff()
     {
-        QMap<QString, QString> faults;
+        QMap<QString, QStringList> faults;
+        int stops = 0;
         Test::WindowTour tour;
-        (void)tour.visitAll([&faults](QWidget* window, const QString& where) {
+        (void)tour.visitAll([&](QWidget* window, const QString& where) {
+            // Counted as in itsPicturesAreDrawn, so that both pictures of a window share a number.
+            ++stops;
+            QList<QWidget*> cutOff;
             for (QWidget* widget : window->findChildren<QWidget*>()) {
-                const auto* button = qobject_cast<QAbstractButton*>(widget);
-                const auto* label = qobject_cast<QLabel*>(widget);
-                const QString text = button ? button->text() : label ? label->text() : QString();
-                // Labels that wrap or show a pixmap are skipped, since their width need not fit
-                // the text on one line.
-                const bool wraps = label && (label->wordWrap() || !label->pixmap().isNull());
-                // Only widgets with text that are visible within the window and partly exposed are
-                // measured.
-                if (text.isEmpty() || wraps || !widget->isVisibleTo(window) || widget->visibleRegion().isEmpty())
+                const QString message = cutOffMessage(widget, window);
+                if (message.isEmpty())
                     continue;
-                // The map is keyed by the message, so the same fault in two windows keeps only the
-                // last place.
-                if (widget->width() < widget->minimumSizeHint().width())
-                    faults.insert(QStringLiteral("\"%1\" of %2 has %3 px instead of %4")
-                                      .arg(text, QLatin1String(widget->metaObject()->className()))
-                                      .arg(widget->width())
-                                      .arg(widget->minimumSizeHint().width()),
-                                  where);
+                cutOff << widget;
+                // The map is keyed by the message, so the same fault in two windows is one entry
+                // with both places.
+                QStringList& places = faults[message];
+                if (!places.contains(where))
+                    places << where;
             }
+            if (!cutOff.isEmpty() && !m_pictures.isEmpty())
+                QVERIFY2(savePicture(markedPicture(window, cutOff), m_pictures, stops,
+                                     where + QStringLiteral("-cut-off")),
+                         qPrintable(where));
         });
-        // Every fault is logged with its place before the count is compared, so a failure shows
+        // Every fault is logged with its places before the count is compared, so a failure shows
         // all of them.
         for (auto fault = faults.cbegin(); fault != faults.cend(); ++fault)
-            qInfo().noquote() << fault.key() << QStringLiteral("(%1)").arg(fault.value());
+            qInfo().noquote() << fault.key() << QStringLiteral("(%1)").arg(fault.value().join(QStringLiteral(", ")));
         QCOMPARE(faults.size(), 0);
     }
 
-    /// Pictures to look at; MERIDANE_PICTURES names the folder for them.
+    /// Where all texts have room nothing is marked, so the report and its picture are tried on a window of their own.
+    void aCutOffTextIsReportedAndFramed()
+    {
+        QWidget window;
+        window.resize(400, 200);
+        auto* label = new QLabel(QStringLiteral("Eigenschaften"), &window);
+        label->move(20, 30);
+        window.show();
+        label->resize(label->minimumSizeHint());
+        QCOMPARE(cutOffMessage(label, &window), QString());
+        label->resize(label->width() - 1, label->height());
+        QVERIFY(cutOffMessage(label, &window).startsWith(QStringLiteral("\"Eigenschaften\" of QLabel")));
+
+        const QPixmap picture = markedPicture(&window, {label});
+        const QImage image = picture.toImage();
+        const auto isRed = [&](int x, int y) {
+            const qreal ratio = picture.devicePixelRatio();
+            return image.pixel(int(x * ratio), int(y * ratio)) == QColor(Qt::red).rgb();
+        };
+        const QPoint middle = label->geometry().center();
+        QVERIFY(isRed(label->x() - 1, middle.y()));
+        QVERIFY(!isRed(label->x() - 3, middle.y()));
+        QVERIFY(!isRed(middle.x(), middle.y()));
+    }
+
+    /// Pictures to look at; MERIDANE_PICTURES names the folder for them, which is made when it is missing.
     void itsPicturesAreDrawn()
     {
         // When the variable is unset, pictures are still grabbed and checked but not saved.
-        const QString folder = qEnvironmentVariable("MERIDANE_PICTURES");
         int pictures = 0;
         Test::WindowTour tour;
         (void)tour.visitAll([&](QWidget* window, const QString& where) {
             const QPixmap picture = window->grab();
             QVERIFY(!picture.isNull());
             ++pictures;
-            // Files are numbered in visiting order with two digits, e.g. the third window gives
-            // "03-" followed by its place.
-            if (!folder.isEmpty())
-                picture.save(
-                    QStringLiteral("%1/%2-%3.png").arg(folder).arg(pictures, 2, 10, QLatin1Char('0')).arg(where));
+            if (!m_pictures.isEmpty())
+                QVERIFY2(savePicture(picture, m_pictures, pictures, where), qPrintable(where));
         });
         // Fails if the tour grabs 15 windows or fewer.
         QVERIFY(pictures > 15);
@@ -166,6 +242,7 @@
 
 private:
     QTranslator m_translator;
+    QString m_pictures; // the folder for pictures; empty when none are to be saved
 };
 
 QTEST_MAIN(tst_GermanWindow)
